TWindow::Click gives no usable sign when its button cannot be clicked. A disabled button ignores the click, so the benchmark still reports a time for an action that never happened. A name that matches no button dereferences a null pointer and can take the whole run down. In either case the affected benchmark should end with an error naming the button instead of a time, because such a figure misleads.

Click looks a button up by object name and calls click() on whatever findChild returns. This goes wrong in two ways. QAbstractButton::click() returns at once when the button is disabled, so nothing happens, yet Timed still settles the window and counts the run. If no button has the name, findChild returns null and the call goes through a null pointer. The comment above Click states that the button must exist, but nothing enforces it, and it does not mention the disabled case at all.

The disabled case is the worse one, because its result looks plausible. The main window enables its controls according to the number set and numeral system, so a change to those rules could turn a benchmarked key off without anyone noticing. Suppose BtnSin were disabled: today Click("BtnSin") does nothing, and the benchmark prints the cost of little more than a repaint as if it were the cost of the key. With the check in place, it ends with "button BtnSin is disabled". A mistyped Click("BtnSinus") has undefined behaviour today and most likely crashes; afterwards it gives "no button named BtnSinus".

I want Click to record the problem and Timed to report it. Click has no benchmark::State, and the actions passed to Timed take just the window, so giving Click the state would mean changing every lambda that uses it. A string member on TWindow carries the message without touching those calls. An assert would be simpler, but it disappears in a release build, which is where benchmarks normally run, and it would stop the other benchmarks too. SkipWithError marks just the one benchmark as failed. An enabled button is clicked exactly as before.

Some details need care. SkipWithError does not leave the enclosing scope, and continuing the range-based loop would reach PauseTiming on a state that is already skipped, so Timed has to return straight after it. That return also destroys the window normally. The label with the character count is then not set, which is fine because there is no time for it to describe. A click that setUp makes through Click goes through the same member, so one test after the action covers it as well. If setUp and the action both fail, the first message is kept, since a wrong starting mode may be the reason the second button is disabled. The test sits inside the timed span, but an isEmpty() call on a string is negligible beside a repaint.

A check of this should pin down three cases: an enabled button still yields a time and the label, a disabled one yields the error with its name, and an unknown name yields its own error while the remaining benchmarks still run. It should also disable a button after the first run, to confirm that a failure in a later run ends the benchmark too. I expect the buttons clicked today to be enabled in the modes they are used in, but that still has to be confirmed by running the benchmarks.

@@ -115,9 +115,25 @@
         Input->setTextCursor(c);
         Settle();
     }
-    // Precondition: a button with this object name exists on the form, since findChild's result is
-    // used without a check.
-    void Click(const char *name) { Form->findChild<QAbstractButton *>(QLatin1String(name))->click(); }
+    // Clicks the button with this object name. click() does nothing on a disabled button, and a
+    // missing one cannot be clicked at all: either is noted in Failure, for Timed to report.
+    void Click(const char *name)
+    {
+        QAbstractButton *button = Form->findChild<QAbstractButton *>(QLatin1String(name));
+        if (button && button->isEnabled()) {
+            button->click();
+            return;
+        }
+        // The first failure is kept: a later one may only follow from it.
+        if (!Failure.isEmpty())
+            return;
+        if (button)
+            Failure = QStringLiteral("button %1 is disabled").arg(QLatin1String(name));
+        else
+            Failure = QStringLiteral("no button named %1").arg(QLatin1String(name));
+    }
+    // Why a click could not be made; empty while every one was.
+    QString Failure;
     std::unique_ptr<TMainFrm> Form;
     QTextEdit *Input = nullptr;
 };
@@ -148,6 +164,13 @@
         // Settle is inside the timed span, so the events the action posts and the repaint are part
         // of its cost.
         w.Settle();
+        // Without its click the run timed something else, so the benchmark ends with the error in
+        // place of a time. SkipWithError does not leave the loop by itself, and the loop must not
+        // go on after it.
+        if (!w.Failure.isEmpty()) {
+            state.SkipWithError(w.Failure.toStdString().c_str());
+            return;
+        }
     }
     // The label gives the starting text's length; for PasteLongText that is 0, because the pasted
     // text reaches the window only through the clipboard.
